The roster folder tests compare only the folder for each source, so a needless creation of the user's folder or a stray notice would go unnoticed. Check that the folder is made and announced only when it is chosen, and that the next start neither announces it again nor restores a deleted sample.

The loop over the rows calls chooseRosterFolder and looks only at the folder member of the result. The function has two other effects, though: it can create the user's folder on disk, and it can fill in notice. By its contract, the folder is made on first use when an installed program falls back to it, and the notice is reserved for that folder being made or failing to be made. The loop would not catch an implementation that prepares the folder before it looks at the other sources.

I keep the table as it is and derive the expectation from row.expected == ownFolder(). An extra column would repeat what the expected folder already says, and the two could drift apart. The rows share one temporary root, so a folder made by one row would still exist in the next. Each pass therefore has to start by removing ownFolder(), otherwise the existence check would depend on row order.

Take the row for an unknown program, which expects ".". Today it passes as soon as the folder is ".", even if the user's folder appeared or a notice came back. With the stronger checks, it also needs fs::exists(ownFolder()) to be false and the notice to be empty. A row that expects ownFolder() needs the opposite: the folder exists and the notice has text. I leave the wording of the notice out of the loop, because the question there is only whether the user is told something.

The first-use test is the natural place for the following start, because there the program itself has made own. I delete TOR from it and choose again with the same sources. The second result should be own with the notice "", and TOR should stay absent. Deleting the file first matters, since an unwanted refill of an intact folder would leave no trace. This has to run before dataHome becomes "relative/data", because that value no longer leads to own.

@@ -81,11 +81,18 @@
         {"program unknown: the working directory", "", "", "", "."},
     };
     for (const Row& row : rows) {
+        // Every row starts without the user's folder, whatever the row before it made.
+        fs::remove_all(ownFolder());
         RosterSources sources = sources_;
         sources.given = row.given;
         sources.environment = row.environment;
         sources.executable = row.executable;
-        EXPECT_EQ(chooseRosterFolder(sources).folder, row.expected) << row.label;
+        const RosterFolderChoice choice = chooseRosterFolder(sources);
+        EXPECT_EQ(choice.folder, row.expected) << row.label;
+        // The user's folder is made, and the user told of it, only when it is the one chosen.
+        const bool ownChosen = row.expected == ownFolder();
+        EXPECT_EQ(fs::exists(ownFolder()), ownChosen) << row.label;
+        EXPECT_EQ(choice.notice.empty(), !ownChosen) << row.label << ": " << choice.notice;
     }
     // The samples lie under share/zelkor/rosters beside the bin folder of the executable's prefix.
     EXPECT_EQ(installedSamplesFolder(installed), samples());
@@ -105,6 +112,14 @@
     // Nothing but the user's folder is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(own.parent_path()), fs::directory_iterator()),
               1);
+
+    // The next start takes the folder as it is: no second notice, and a deleted sample stays
+    // deleted.
+    fs::remove(own / "TOR");
+    const RosterFolderChoice next = chooseRosterFolder(sources_);
+    EXPECT_EQ(next.folder, own);
+    EXPECT_EQ(next.notice, "");
+    EXPECT_FALSE(fs::exists(own / "TOR"));
 
     // A relative XDG_DATA_HOME does not count; HOME gives the folder then.
     sources_.dataHome = "relative/data";
